The window tests that check what a real window shows after an uncovering, a veil or full screen mostly read one or two pixels. A window that brought back only part of its frame would pass them. I want those checks to cover the whole window: the frame exact after an uncovering, after a lifted veil and back from full screen, a full veil black everywhere, and the scaled picture right where the memory test goes full screen. In-between veil levels should be tested too: each must lie over the frame, not over the previous veil. No existing guarantee may get weaker.

The presenting tests ask a question about a whole window and answer it with a point. After the uncovering, the test reads `ScreenPixel(10, 10)` and expects `0xD94B3D`. After `ShowVeiled(255)` it reads the same point and expects 0, and after the next `Present` it reads that point once more. All three reads lie in the top left corner.

That is a poor place to look from, because a window that uploads only changed bands fails in bands. Suppose the redraw after the exposed event restores only rows 0 to 299 of an 800 x 600 window. The point (10, 10) is right, so the present check passes, while 240,000 pixels below it hold something else. With a count over the whole window, the same fault gives up to 240,000 where 0 is expected.

The means to do better is already in the file: `PixelsNotShown` counts the pixels that differ from the frame, and `ScaledPixelsNotShown` does so for a full-screen window. Each is defined after some of the tests that need it, so those tests cannot call it where it stands. The natural step is to put the whole-window helpers next to the other presenting helpers, ahead of the tests that use them, and let those tests call them.

While moving them I want one common way to read the surface. At present `PixelsNotShown` locks the surface and walks its rows, whereas `ScaledPixelsNotShown` calls `ScreenPixel` for every point, and each such call looks the window up, locks the surface and copies four bytes. On a 1024 x 768 display that is 786,432 rounds for one comparison. A small `ScreenCopy` with its width, height and pixels, filled by `CopyScreen`, serves both counts, and it also lets a test keep one showing to compare with a later one.

`PixelsNotShown` has a gap of its own. It loops over the frame's height and width and never asks how large the surface is. If a window stayed at 1024 x 768 and held the frame unscaled in its top left corner, it would return 0. If the surface were smaller than the frame, it would read beyond it. I make it compare the sizes first; on a mismatch it adds a failure that states the window's size and returns -1. No count can be -1, so a caller that expects 0 or 1 cannot mistake it for success.

In the uncovering test I replace the point reads after the exposed event and after the veil with whole counts. This loses nothing: the frame itself has `0xD94B3D` at (10, 10), so a count of 0 implies the old check at that point. The check for black becomes a count of pixels other than 0. The `DrawnFrames` expectations of 3 and 5 stay as they are, since reading the surface draws nothing through the window.

The veil deserves a case of its own. `ShowVeiled` is documented as showing the last presented frame again under a black veil, 0 as it is and 255 black. The levels in between are probably shown elsewhere without anyone reading them. The mistake I would expect there is a veil laid over the already veiled screen, and neither end of the scale reveals it: black over anything is black, and a lifted veil restores the frame anyway.

The numbers show why going back to an earlier level is the right probe. Take the red value 217 of `0xD94B3D`. A veil of 100 leaves roughly 217 * 155 / 255, about 132. Laid over the frame, a veil of 200 leaves about 47, and a veil of 100 after it gives about 132 again. If the veils piled up, the 200 would leave about 28 and the second 100 about 17. Comparing the second showing at 100 with the first catches that at every pixel, while the present check at level 255 gives 0 in both cases.

I do not want to pin the exact value of a half veil. The two presenting paths may round differently, and nothing I know of promises one particular rounding. So the new test compares showings with each other. Level 100 must be darker than the bare frame in every channel, level 200 darker than level 100, and level 100 shown again must equal its first showing exactly. The smallest channel in the painted colours is 61, which goes to about 37 and then about 13, so strict comparison leaves ample room for rounding on either path.

The same test ends with level 255, which must leave only black, and level 0, which must give the frame back exactly. It is parameterised like its neighbours, so it runs on the window surface and on the renderer. The neighbouring test about the memory a veil needs also gets a whole count in place of its point, so it shows that giving the memory back does not cost part of the picture.

Full screen has two gaps. The test on both paths ends at the pointer mapping and never returns to the window, so I add the way back: leave full screen, pump, present the same frame and expect it one to one. I present the frame first because I want the state a game loop reaches, without depending on which step does the redraw. I leave the scaled picture on the renderer path alone. SDL does the scaling there, and it need not mix pixels exactly as `FrameScaler` does, so a whole comparison could fail for a reason that is no fault.

The surface-only memory test can go further. It asserts that a copy to scale from is taken in full screen, but it does not look at what is shown from that copy. `ScaledPixelsNotShown` answers that on this path, since the window surface is scaled with `FrameScaler`. I also count the whole frame before the first memory check and after the return to the window.

Those additions sit between heap measurements, so their order matters. `scaled` is measured straight after the switch, and I put the scaled comparison after that measurement and its expectation. The copies the helpers make are local vectors, freed when the helper returns, so they are gone before the next `HeapInUse`. The same holds in the veil memory test, where the count finishes before the heap is read against its limit of 100,000 bytes.

What the tests should pin down is therefore the whole window after each event that makes it redraw, plus the rule that veils do not add up. The two counting helpers keep their names and their integer results, so tests that already call them can stay as they are. They use only SDL calls, `Picture` accessors and the scaler that the tests already rely on, so the program itself needs no change. All the new expectations rest on behaviour that `Window` documents.

@@ -213,6 +213,80 @@
     g.FillRect(400, 0, 400, 600);
 }
 
+// Everything the window shows at one moment, row after row.
+struct ScreenCopy {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+ScreenCopy CopyScreen() {
+    SDL_Surface* s = SDL_GetWindowSurface(TheSdlWindow());
+    ScreenCopy copy{s->w, s->h, {}};
+    copy.pixels.reserve(size_t(s->w) * size_t(s->h));
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            copy.pixels.push_back(row[x] & 0xFFFFFFu);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return copy;
+}
+
+// `expected` holds as many pixels as the screen.
+int PixelsThatDiffer(const ScreenCopy& screen, const uint32_t* expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+        wrong += screen.pixels[i] != expected[i];
+    }
+    return wrong;
+}
+
+// The window's pixels that differ from the frame's, shown one to one.
+int PixelsNotShown(const Picture& frame) {
+    const ScreenCopy screen = CopyScreen();
+    if (screen.w != frame.Width() || screen.h != frame.Height()) {
+        ADD_FAILURE() << "the window is " << screen.w << " x " << screen.h;
+        return -1;
+    }
+    return PixelsThatDiffer(screen, frame.Pixels());
+}
+
+// The window's pixels that differ from the frame scaled whole to the
+// window's size (a full-screen window on the dummy display, which has the
+// frame's shape).
+int ScaledPixelsNotShown(const Picture& frame) {
+    const ScreenCopy screen = CopyScreen();
+    FrameScaler scaler;
+    scaler.SetSizes(frame.Width(), frame.Height(), screen.w, screen.h);
+    std::vector<uint32_t> scaled(screen.pixels.size());
+    scaler.Scale(frame.Pixels(), size_t(frame.Width()), scaled.data(), size_t(screen.w),
+                 FrameScaler::Rect{0, 0, screen.w, screen.h});
+    return PixelsThatDiffer(screen, scaled.data());
+}
+
+// The window's pixels of any other colour than this one.
+int PixelsNotOf(uint32_t colour) {
+    const ScreenCopy screen = CopyScreen();
+    const std::vector<uint32_t> plain(screen.pixels.size(), colour);
+    return PixelsThatDiffer(screen, plain.data());
+}
+
+// The pixels of `dark` that are not darker than those of `light` in every
+// channel (two copies of a window of one size).
+int PixelsNotDarker(const ScreenCopy& dark, const ScreenCopy& light) {
+    int wrong = 0;
+    for (size_t i = 0; i < dark.pixels.size(); ++i) {
+        const uint32_t d = dark.pixels[i];
+        const uint32_t l = light.pixels[i];
+        wrong += !(RedOf(d) < RedOf(l) && GreenOf(d) < GreenOf(l) && BlueOf(d) < BlueOf(l));
+    }
+    return wrong;
+}
+
 using WallClock = std::chrono::steady_clock;
 
 double Periods(WallClock::duration d) {
@@ -258,13 +332,13 @@
     SDL_PushEvent(&exposed);
     window->PumpEvents(0);
     EXPECT_EQ(window->DrawnFrames(), 3);
-    EXPECT_EQ(ScreenPixel(10, 10), 0xD94B3Du);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
 
     // Under a veil, and the same frame takes the veil away again.
     window->ShowVeiled(255);
-    EXPECT_EQ(ScreenPixel(10, 10), 0u);
-    window->Present(frame);
-    EXPECT_EQ(ScreenPixel(10, 10), 0xD94B3Du);
+    EXPECT_EQ(PixelsNotOf(0), 0);
+    window->Present(frame);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
     EXPECT_EQ(window->DrawnFrames(), 5);
 }
 
@@ -280,6 +354,33 @@
 }
 }  // namespace
 
+// Every veil lies over the frame itself, not over the veil before it: a
+// level shown again looks as it did, whatever was shown in between.
+TEST_P(SdlPresentTest, AVeilLiesOverTheFrameAndNotOverTheVeilBeforeIt) {
+    Picture frame(800, 600);
+    PaintHalves(frame, 0xD94B3D, 0x3D7DD9);
+    window->Present(frame);
+    const ScreenCopy bare = CopyScreen();
+    window->ShowVeiled(100);
+    const ScreenCopy light = CopyScreen();
+    window->ShowVeiled(200);
+    const ScreenCopy heavy = CopyScreen();
+    ASSERT_EQ(light.pixels.size(), bare.pixels.size());
+    ASSERT_EQ(heavy.pixels.size(), bare.pixels.size());
+    EXPECT_EQ(PixelsNotDarker(light, bare), 0);
+    EXPECT_EQ(PixelsNotDarker(heavy, light), 0);
+
+    window->ShowVeiled(100);
+    const ScreenCopy again = CopyScreen();
+    ASSERT_EQ(again.pixels.size(), light.pixels.size());
+    EXPECT_EQ(PixelsThatDiffer(again, light.pixels.data()), 0);
+
+    window->ShowVeiled(255);
+    EXPECT_EQ(PixelsNotOf(0), 0);
+    window->ShowVeiled(0);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
+}
+
 // What a veil needs (a veiled copy of the frame, where the window draws into
 // its surface) goes when the veil is lifted, by a new frame or by a veil of 0.
 TEST_P(SdlPresentTest, WhatAVeilNeedsGoesWhenTheVeilIsLifted) {
@@ -296,7 +397,7 @@
         } else {
             window->ShowVeiled(0);
         }
-        EXPECT_EQ(ScreenPixel(10, 10), 0xD94B3Du);
+        EXPECT_EQ(PixelsNotShown(frame), 0);
         // Far less than a copy of the frame (1,920,000 bytes) stays.
         EXPECT_LT(HeapInUse(), before + 100'000);
     }
@@ -326,6 +427,11 @@
     window->PumpEvents(0);
     EXPECT_EQ(window->MouseX(), 799);
     EXPECT_EQ(window->MouseY(), 599);
+    // Back in the window the same frame is there whole, one to one.
+    window->SetFullScreen(false);
+    window->PumpEvents(0);
+    window->Present(frame);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
 }
 
 // Where vsync is wanted, an unchanged frame still takes its display period
@@ -364,26 +470,6 @@
     }
     EXPECT_LT(Periods(WallClock::now() - start), kFrames) << "no vsync wanted, no wait";
 }
-
-namespace {
-
-// The window's pixels that differ from the frame's.
-int PixelsNotShown(const Picture& frame) {
-    SDL_Surface* s = SDL_GetWindowSurface(TheSdlWindow());
-    int wrong = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < frame.Height(); ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < frame.Width(); ++x) {
-            wrong += (row[x] & 0xFFFFFFu) != frame.Pixel(x, y);
-        }
-    }
-    SDL_UnlockSurface(s);
-    return wrong;
-}
-
-}  // namespace
 
 // Only what changed goes up, in bands: each frame of changes here and there
 // must still be on the screen exactly as it is, whether the window compares
@@ -583,40 +669,20 @@
     window->PumpEvents(0);
     EXPECT_EQ(ScreenPixel(10, 10), 0x3DA65Au);
     EXPECT_EQ(ScreenPixel(790, 590), 0x3D7DD9u);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
     EXPECT_LT(HeapInUse() + 1'800'000, opened);
 
     window->SetFullScreen(true);
     const size_t scaled = HeapInUse();
     EXPECT_GT(scaled + 100'000, opened) << "a copy to scale from";
+    EXPECT_EQ(ScaledPixelsNotShown(frame), 0);
     window->SetFullScreen(false);
     window->PumpEvents(0);
     window->Present(frame);
     EXPECT_EQ(ScreenPixel(10, 10), 0x3DA65Au);
+    EXPECT_EQ(PixelsNotShown(frame), 0);
     EXPECT_LT(HeapInUse() + 1'800'000, scaled);
 }
-
-namespace {
-
-// The window's pixels that differ from the frame scaled whole to the
-// window's size (a full-screen window on the dummy display, which has the
-// frame's shape).
-int ScaledPixelsNotShown(const Picture& frame) {
-    SDL_Surface* s = SDL_GetWindowSurface(TheSdlWindow());
-    FrameScaler scaler;
-    scaler.SetSizes(frame.Width(), frame.Height(), s->w, s->h);
-    std::vector<uint32_t> scaled(size_t(s->w) * size_t(s->h));
-    scaler.Scale(frame.Pixels(), size_t(frame.Width()), scaled.data(), size_t(s->w),
-                 FrameScaler::Rect{0, 0, s->w, s->h});
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            wrong += ScreenPixel(x, y) != scaled[size_t(y) * size_t(s->w) + size_t(x)];
-        }
-    }
-    return wrong;
-}
-
-}  // namespace
 
 // In full screen the window surface shows the frame scaled, and a frame that
 // changed in places is scaled again only where the changes reach: the screen
